The font files come only from fontconfig or one fixed path per face, so a font unpacked elsewhere, or a substitute face, cannot be used without installing it. Let ART_CJK_FONT and ART_LATIN_FONT name the files, with a warning and the usual search when a named file does not exist.

The constructor fills cjkPath_ and latinPath_ with one Lookup call each, and both calls pass only literals: a fontconfig pattern, an expected family name and one path under /usr/share/fonts. Lookup accepts a match only when it is of the expected family. Someone who has the right font in a home directory unknown to fontconfig, or who wants to try another face, therefore has no way to say so. If either path ends up empty, Ok() is false and the constructor prints its "fonts missing" message.

I want the choice to be made inside Lookup, before fontconfig is consulted, with the variable name as an additional argument. Both faces then follow the same rule, and the constructor still gets each path from a single call. More fixed paths would help with other install layouts, but they could not cover an arbitrary directory or a substitute face. A constructor parameter would mean changing the header and the tools that build a FontBook. For the same reason, the override should skip the family check: a file that the user names explicitly is a deliberate choice.

A variable that is unset or empty must leave the present search untouched. A value that is not a regular file, such as a directory or a mistyped path, should produce a message with the variable and the value, after which the search goes on as usual. I use the std::error_code form of is_regular_file, so an unreadable directory in the path leads to that same message instead of an exception. Whether the file really holds a font is not checked here, because fonts are opened lazily per size.

With ART_CJK_FONT=/home/me/wqy.ttc and that file in place, cjkPath_ today ignores the variable and depends on the search; afterwards it is /home/me/wqy.ttc. With ART_LATIN_FONT=/tmp/none.ttf and no such file, latinPath_ is what it is today, plus one warning on stderr. A test should pin down both cases, as well as the empty value.

@@ -13,13 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace art {
 namespace {
 
-// File of the font matching a fontconfig pattern, when it is one of the expected family.
-std::string Lookup(const char* pattern, const char* family, const std::string& fallback) {
+// File named by the environment variable `env`, when there is one; otherwise the file of the font
+// matching a fontconfig pattern, when it is one of the expected family.
+std::string Lookup(const char* env, const char* pattern, const char* family, const std::string& fallback) {
+    // The family of a file named by the user is not checked, so that a substitute can be tried.
+    const char* chosen = std::getenv(env);
+    if (chosen && *chosen) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(chosen, ec)) return chosen;
+        std::fprintf(stderr, "%s: no such file '%s', searching the installed fonts\n", env, chosen);
+    }
     std::string found;
     if (FcInit()) {
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -50,8 +59,10 @@
 
 FontBook::FontBook() {
     if (!TTF_WasInit()) TTF_Init();
-    cjkPath_ = Lookup("WenQuanYi Micro Hei", "WenQuanYi", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-    latinPath_ = Lookup("DejaVu Sans:bold", "DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    cjkPath_ = Lookup("ART_CJK_FONT", "WenQuanYi Micro Hei", "WenQuanYi",
+                      "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    latinPath_ = Lookup("ART_LATIN_FONT", "DejaVu Sans:bold", "DejaVu Sans",
+                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     if (!Ok()) std::fprintf(stderr, "fonts missing: wqy-microhei '%s', DejaVu Sans Bold '%s'\n", cjkPath_.c_str(), latinPath_.c_str());
 }
 
